Angle prompts in the editing and drawing commands read typed text as plain degrees or, where there is a base point, as a point. An angle typed with its unit, such as 45d30', 50g or 0.7854r, is not understood, although people copy angles in these forms. Accept degrees with optional minutes and seconds, grads and radians when the unit is typed. Plain numbers must still mean degrees.

In the Text branch of angle_answer, an empty answer can return fallback, and parse_real then turns a plain number into radians by multiplying by kPi / 180. If parse_real gives nothing, the only remaining attempt is parse_point, and that runs only when base is set. An angle written with its unit therefore has no reader. The formatting function angtos prints exactly such forms, for example 45d30' and 50.0000g, so a value the host writes in those units cannot be typed back at an angle prompt.

I want a file-local helper that takes the typed text and returns radians, called right after parse_real and before parse_point. Keeping parse_real first means that every text it accepts today gives the same result, including the fractions and feet-inch forms it knows. Putting the suffixes into parse_real itself is the wrong place, because it parses typed reals in general and a length such as 50g should stay invalid. The helper does not depend on base, so prompts that pass nullptr, such as the one for a rotation angle about an axis, gain the same forms.

The number before the unit letter can go through parse_real, but a quote mark before that letter has to be refused first. Otherwise 1'2d would be read as feet and inches and become 14 degrees. Minutes and seconds are restricted to digits and a point and must be below 60, so 45d75' is refused instead of silently becoming 46.25 degrees. Anything left after the last mark also refuses the text, and so does anything after g or r. The letter is matched without regard to case, and blanks at either end are ignored.

The sign needs care. In -0d30' the degree number is zero, so its value does not reliably carry the minus. I take the sign from the first character of the trimmed text, add the minutes and seconds to the absolute degrees, and apply the sign last. This also makes -45d30' mean -45.5 degrees and not -44.5.

With 45d30', parse_real should return nullopt under the present lines, since it is strict about trailing characters, and parse_point has no comma or < to work with, so no angle comes out. Under the new lines the result is 45.5 degrees, about 0.7941 radians. With 50g, the result is 50 * kPi / 200, about 0.7854 radians, where today there is again no angle. A test should pin down both values, 0.7854r returned unchanged as radians, -0d30' as -0.5 degrees in radians, and 45d75' still refused. It should also check that plain 90 still gives kPi / 2 and that a typed point still works with a base, because those two readings sit on either side of the new one.

@@ -16,6 +16,41 @@
 #include "db/geometry.h"
 
 namespace qvhost {
+
+namespace {
+
+// A typed angle that names its unit, in radians: "45d", "45d30'" or "45d30'15\"" (degrees, minutes
+// and seconds), "50g" (grads), "0.7854r" (radians). nullopt for any other text.
+std::optional<double> angle_with_unit(const std::wstring& typed) {
+    const std::wstring text = to_lower(trim_blanks(typed));
+    const size_t unit = text.find_first_of(L"dgr");
+    // A quote mark before the unit would make parse_real read feet and inches.
+    if (unit == std::wstring::npos || text.find_first_of(L"'\"") < unit) return std::nullopt;
+    const std::optional<double> number = parse_real(text.substr(0, unit));
+    if (!number) return std::nullopt;
+    std::wstring rest = text.substr(unit + 1);
+    if (text[unit] != L'd') {
+        if (!rest.empty()) return std::nullopt;
+        return text[unit] == L'g' ? *number * qvdb::geo::kPi / 200 : *number;
+    }
+    double degrees = std::abs(*number);
+    const struct { wchar_t mark; double per_degree; } parts[] = {{L'\'', 60}, {L'"', 3600}};
+    for (const auto& part : parts) {
+        const size_t end = rest.find(part.mark);
+        if (end == std::wstring::npos) continue;
+        const std::wstring digits = rest.substr(0, end);
+        if (digits.find_first_not_of(L"0123456789.") != std::wstring::npos) return std::nullopt;
+        const std::optional<double> v = parse_real(digits);
+        if (!v || *v >= 60) return std::nullopt;
+        degrees += *v / part.per_degree;
+        rest.erase(0, end + 1);
+    }
+    if (!rest.empty()) return std::nullopt;
+    // The sign comes from the text, so that "-0d30'" is negative too.
+    return (text[0] == L'-' ? -degrees : degrees) * qvdb::geo::kPi / 180;
+}
+
+}  // namespace
 
 std::optional<qvdb::Point3> world_point(CommandContext& ctx, const std::wstring& prompt, bool allow_enter,
                                         bool* entered) {
@@ -73,6 +108,7 @@
             // Enter returns fallback as given, without any degree conversion.
             if (t->text.empty() && allow_enter) return fallback;
             if (auto v = parse_real(t->text)) return *v * qvdb::geo::kPi / 180;
+            if (auto v = angle_with_unit(t->text)) return v;
             if (base) p = parse_point(t->text, *base);
         }
         if (p && base) {
